The folder test for ReadCommandLine is meant to show that FOLDER comes through unchanged, but it would still pass if repeated slashes were collapsed. It should fail on any changed byte and cover operands with repeated slashes, since the header promises the operand's own bytes.

The loop reads each command line and checks the result with EXPECT_EQ(line->folder, folder). The left side is an optional std::filesystem::path and the right side is an optional std::string, so the comparison converts the string to a path and uses path equality. That equality works element by element and ignores how many slashes separate two names. A check that should be about bytes is therefore weaker than it looks, and app/command_line.h describes the folder as "its own bytes".

Take the operand "site//pages". If ReadCommandLine handed back "site/pages", the present comparison would still hold, because both paths consist of the elements "site" and "pages". With the comparison made on strings, "site/pages" against "site//pages" fails, while an untouched "site//pages" passes. The same holds for "site//" coming back as "site/": the two are equal as paths but differ as strings.

I take the string from native(), which on POSIX is the stored std::string without conversion. Turning the expected value into a path and calling compare() would not help, since that is element-wise too. Keeping the expected column as strings means the existing entries stay as they are. The result is an optional, so I copy the bytes only when a folder is present. The line with just "velnor" then still compares an empty optional with std::nullopt, and a missing folder stays distinct from an empty one.

The stricter comparison needs operands on which the two kinds of equality disagree, so I add repeated slashes between names, after a leading folder and at the end. I leave out an operand that starts with exactly two slashes, because its meaning as a root name is implementation-defined and would distract from the point. The comment in the loop speaks of "all three" lines, which is no longer true with more cases, so it has to change as well. Given the header's contract, the new cases should pass without any change to ReadCommandLine.

@@ -38,14 +38,24 @@
     const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
         {{"velnor"}, std::nullopt},
         {{"velnor", gbk}, gbk},
+        // Repeated slashes mean nothing to the system, but they are the user's bytes all the
+        // same.
+        {{"velnor", "site//pages"}, "site//pages"},
+        {{"velnor", "/srv///site"}, "/srv///site"},
+        {{"velnor", "site//"}, "site//"},
         {{"velnor", "--", "--help"}, "--help"},
     };
     for (const auto& [words, folder] : cases) {
         const std::optional<WindowCommandLine> line = Read(words, true);
-        // A refused line would give nullopt; here all three must be read, and only the folder
+        // A refused line would give nullopt; here every line must be read, and only the folder
         // differs.
         ASSERT_TRUE(line) << words.back();
-        EXPECT_EQ(line->folder, folder) << words.back();
+        // Paths compare name by name, which makes "a//b" equal to "a/b"; only the native strings
+        // show a changed byte.
+        std::optional<std::string> bytes;
+        if (line->folder)
+            bytes = line->folder->native();
+        EXPECT_EQ(bytes, folder) << words.back();
     }
     // Qt's own options are known only once the application has taken them out.
     EXPECT_FALSE(Read({"velnor", "-platform", "offscreen", "site"}, false));
